The listing commands silently change some request values that they can't use. A pick given as the text "1" or as 1.5 counts as 0, and a negative or very large pick is cut to 32 bits before the bound applies. A malformed channel id in a HEX,SOURCEID,LANGUAGE item can become the all-zero id. A listing type beyond 32 bits can turn into a real type. Whole-number picks, also as text, should count at their full value. Other picks, negative ones included, and ids that aren't 24 hexadecimal digits should be refused as unusable requests. Types beyond 32 bits should find nothing.

The three faults share one pattern: a value from the request is converted by a function or cast that can't fail, and the answer then looks valid although it belongs to a different request. For an inspection tool this is the worst outcome, because someone reads its answer to learn what the application does with a given input. UnusableRequest exists for input that doesn't fit, and the item parser already throws it when a text has fewer than two commas.

The picks come first. PickedRandom keeps the raw QJsonArray, and uniform calls toInteger on the pick whose turn it is. QJsonValue::toInteger returns its default, which is 0 here, for anything that isn't a number and for a number that has no exact 64-bit integer value. A text, a null, a boolean and 1.5 therefore all select choice 0 without a word.

The cast to std::uint32_t causes the second problem with picks. It happens before the modulo, while the comment on uniform promises each pick modulo bound. With bound 3, the pick 4294967297 is first cut to 1 and gives 1, whereas the remainder of the full number is 2. With bound 2 the cut does no harm, because 2 divides 2^32, so this fault only appears for bounds that aren't powers of two. Taking the remainder in 64 bits and narrowing afterwards makes the comment true for any bound.

For picks as text I have two options: refuse them, or read them. The same file accepts a one-shot text form for items, and Request::list turns a single value into a list of one, so a pick that arrives as "1" is probably an honest way to ask for choice 1. I read such a text with QString::toLongLong. The pick list ["1"] with bound 2 gives 0 at present and gives 1 afterwards. The text "first" is refused.

Negative picks need a decision as well. At present -1 becomes 4294967295, which gives 0 with bound 3 and 1 with bound 2. A mathematical modulo would be another possible meaning, but Random describes draws as numbers from 0 to bound - 1, and a pick stands in for such a draw. Refusing a negative pick is clearer than choosing one of several wrap-around rules for it.

The check belongs ahead of the drawing, not inside uniform. Some source ids probably cause no draw at all, and a check inside uniform would then let a bad pick through or reject it depending on the source id. I convert the whole list in urls before urlsForSourceId is called, so a bad pick is refused whatever the source is. PickedRandom then holds plain unsigned 64-bit numbers, and its uniform has nothing left to validate. An empty list still means that SystemRandom decides.

To tell a real 0 from the default of toInteger, I ask twice with different defaults. If toInteger(0) and toInteger(1) disagree, the value has no whole number to give. This covers fractions, numbers beyond 64 bits, nulls, booleans, lists and objects in one comparison, and it avoids a hand-written range check on a double. A number such as 2.0 still counts as 2, because it is exactly representable as an integer.

The second fault is in the text form of an item. It passes everything ahead of the first comma to ObjectId::initWithHex, and that function is documented never to fail: a text that isn't 24 characters long gives the all-zero id, and a pair without a digit leaves its byte 0. An item such as "0A1B,src,id,en" is thus parsed for channel 000000000000000000000000. Two items with different short ids even collapse into the same channel, and the answer shows at most the all-zero id for both.

I check the text before the conversion: exactly 2 * ObjectId::length characters, each a hexadecimal digit in either case. With this check "0A1B,src,id,en" is refused with a message that quotes 0A1B, while "0123456789abcdef01234567,src,id,en" still gives source id "src,id" and language "en". Testing the result for the all-zero id instead would be shorter, but it would miss 24 characters with a single bad pair, and it would reject 24 zeros, which is a well-formed id. initWithHex itself has to stay lenient, since its contract says so and other code probably relies on it.

The object form of an item goes through Request::id, and Request states that an access that doesn't fit throws, so I leave that path alone. The check for two commas stays ahead of the new one, so a text with too few commas keeps its present message. The comment on channelItem uses the short id "0A1B" as its example. That becomes false, so it needs a full id and the matching positions, which are 24 for the first comma and 31 for the last.

The third fault is the listing type in parse. It is a 64-bit whole number that a static_cast reduces to its low 32 bits. ListingParser::netList promises that any type outside 0 to 11 finds nothing, but 4294967297 arrives there as 1, and type 1 is the XMLTV scanner. The pages are then really parsed, under a type that nobody asked for.

Here I don't refuse the number. An unknown type is a legitimate question with a defined answer, and -1 already reaches the parser as 4294967295 and finds nothing. I therefore map each number that doesn't fit std::uint32_t to the largest std::uint32_t value, which is that same 4294967295. The answer for -1 is unchanged, 4294967297 now finds nothing as well, and types that fit in 32 bits pass through as they are. std::in_range states the condition without mixed-sign comparisons, and C++20 is already in use, as the defaulted three-way comparison in ObjectId shows.

The helpers stay in the anonymous namespace, next to the code that uses them. Nothing in Request needs to grow, and the command names and answer fields stay as they are. Well-formed requests get the same answers as before, with the exception of picks given as text, types beyond 32 bits and very large picks under a bound that doesn't divide 2^32. The opening comment of the file should mention the refusal, because it tells a reader how requests are treated.

Tests should pin both sides of each rule. For picks: 1 and "1" choose alike, while 1.5, "first", null and -1 raise UnusableRequest even for a source that draws nothing. For items: an id of 23 digits and one of 24 characters with a "g" in it are refused, whereas upper-case digits and 24 zeros are accepted. For types: 4294967297 and -1 both give empty channels with a page that type 1 can read. The 64-bit remainder needs a bound such as 3 to show any difference, so a test with a two-host family can't prove it.

@@ -3,7 +3,8 @@
  * catalogue from a property list, parsing listing pages and reading XMLTV dates. Files named in a
  * request are read whole through AtomicFile. PickedRandom lets a request fix the choices that
  * urlsForSourceId would draw at random. StoredChannels stands in for the store so that parse can
- * report which channels ListingParser handed over. Absent results become JSON null.
+ * report which channels ListingParser handed over. Absent results become JSON null. Picks and
+ * one-shot channel ids that can't be read are refused with UnusableRequest; they never count as 0.
  */
 #include "core/ChannelCatalogue.h"
 #include "inspect/Inspector.h"
@@ -19,6 +20,14 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vidora::inspect {
 
@@ -35,29 +44,64 @@
     return *bytes;
 }
 
+// The whole number that a JSON value stands for: a number without a fraction, or a text that holds
+// a whole number. Nothing for any other value, and for a number that doesn't fit 64 bits.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool isNumber = false;
+        const qint64 number = value.toString().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+    // toInteger gives its default for whatever is no whole number, so two different defaults tell
+    // such a value from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Reads all picks of a request at once, so that a bad one is refused even when it would never be
+// drawn. The message counts the picks from 1.
+std::vector<std::uint64_t> picksOf(const QJsonArray& values)
+{
+    std::vector<std::uint64_t> picks;
+    for (const QJsonValue& value : values) {
+        const auto pick = wholeNumberOf(value);
+        if (!pick || *pick < 0)
+            throw UnusableRequest(
+                QStringLiteral("pick %1 isn't a whole number from 0 upwards").arg(picks.size() + 1));
+        picks.push_back(static_cast<std::uint64_t>(*pick));
+    }
+    return picks;
+}
+
 /// Gives the numbers of the request in turn, in place of chance.
 class PickedRandom final : public Random
 {
 public:
-    explicit PickedRandom(const QJsonArray& picks)
-        : m_picks(picks)
+    explicit PickedRandom(std::vector<std::uint64_t> picks)
+        : m_picks(std::move(picks))
     {
     }
 
     // With no picks, SystemRandom decides. Otherwise the picks are used in turn and wrap round,
-    // each taken modulo bound: picks [5, 1] with bound 3 give 2, 1, 2, 1.
+    // each taken modulo bound: picks [5, 1] with bound 3 give 2, 1, 2, 1. The modulo is taken in
+    // 64 bits and only its result is narrowed, so that large picks keep their value.
     std::uint32_t uniform(std::uint32_t bound) override
     {
-        if (m_picks.isEmpty())
+        if (m_picks.empty())
             return m_chance.uniform(bound);
-        const QJsonValue pick = m_picks.at(m_next++ % m_picks.size());
-        return static_cast<std::uint32_t>(pick.toInteger()) % bound;
+        const std::uint64_t pick = m_picks[m_next++ % m_picks.size()];
+        return static_cast<std::uint32_t>(pick % bound);
     }
 
 private:
     // m_next counts every draw so far; the modulo in uniform turns it into a position in m_picks.
-    const QJsonArray m_picks;
-    qsizetype m_next = 0;
+    const std::vector<std::uint64_t> m_picks;
+    std::size_t m_next = 0;
     SystemRandom m_chance;
 };
 
@@ -88,8 +132,9 @@
 
 QJsonObject urls(const Request& request, const Surroundings& surroundings)
 {
-    // Without a pick field the list is empty, so every draw comes from SystemRandom.
-    PickedRandom random(request.list("pick"));
+    // Without a pick field the list is empty, so every draw comes from SystemRandom. Picks that
+    // can't be used are refused here, whether or not the source draws at all.
+    PickedRandom random(picksOf(request.list("pick")));
     const auto found = urlsForSourceId(request.text("sourceId"), request.instant("now"),
                                        request.optionalText("language"), surroundings.endpoints, random);
     // No result is answered as null, whereas a result holding no URLs gives [].
@@ -142,10 +187,26 @@
     return {{QStringLiteral("channels"), records}};
 }
 
+// Reads the id of a one-shot item. ObjectId::initWithHex never fails: a text of the wrong length
+// becomes the all-zero id, and a pair without a digit becomes a zero byte. The text is therefore
+// checked first, so that a mistyped id is not taken for another channel.
+ObjectId channelOfHex(const QString& hex)
+{
+    constexpr int digits = 2 * ObjectId::length;
+    const auto isHexDigit = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    if (hex.size() != digits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        throw UnusableRequest(
+            QStringLiteral("\"%1\" isn't a channel id of %2 hexadecimal digits").arg(hex, QString::number(digits)));
+    return ObjectId::initWithHex(hex);
+}
+
 ChannelItem channelItem(const QJsonValue& value)
 {
-    // For "0A1B,src,id,en", first is 4 and last is 11. That gives id "0A1B", source id "src,id"
-    // and language "en".
+    // For "0123456789abcdef01234567,src,id,en", first is 24 and last is 31. That gives id
+    // "0123456789abcdef01234567", source id "src,id" and language "en".
     if (value.isString()) { // the one-shot form HEX,SOURCEID,LANGUAGE; a source id may hold commas, a language may not
         const QString text = value.toString();
         const qsizetype first = text.indexOf(QLatin1Char(','));
@@ -153,7 +214,7 @@
         // A text with fewer than two commas is refused.
         if (first < 0 || last == first)
             throw UnusableRequest(QStringLiteral("an item is HEX,SOURCEID,LANGUAGE"));
-        return {ObjectId::initWithHex(text.left(first)), text.mid(first + 1, last - first - 1), text.mid(last + 1)};
+        return {channelOfHex(text.left(first)), text.mid(first + 1, last - first - 1), text.mid(last + 1)};
     }
     // Otherwise the item is an object with channel, sourceId and an optional language.
     const Request item(value.toObject());
@@ -168,6 +229,17 @@
                                       : path.endsWith(QLatin1String(".gz")) ? Page::Container::Gzip
                                                                             : Page::Container::None;
     return Page::fromBytes(contentsOf(path), container, "UTF-8");
+}
+
+// The listing type that a number of the request stands for. ListingParser finds nothing for an
+// unknown type, and that must hold for a number beyond 32 bits as well: its low 32 bits alone could
+// name a real type, as those of 4294967297 name type 1. Such a number, and a negative one, becomes
+// the largest value, which is no type.
+std::uint32_t listingsTypeOf(std::int64_t number)
+{
+    if (!std::in_range<std::uint32_t>(number))
+        return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(number);
 }
 
 QJsonObject parse(const Request& request, const Surroundings& surroundings)
@@ -182,7 +254,7 @@
         pages.push_back(pageOfFile(path));
     for (const QString& text : request.texts("pageTexts"))
         pages.push_back(Page::fromText(text));
-    const auto type = static_cast<std::uint32_t>(request.wholeNumber("type"));
+    const std::uint32_t type = listingsTypeOf(request.wholeNumber("type"));
     const Instant now = request.instant("now");
 
     StoredChannels stored;
